wait in RunningProcess should finish when the child does. Today it waits for both pipes to close first, so a helper process that the child leaves running with inherited output can hold a test until its whole timeout, even though the child has long exited. On a timeout or in the destructor, only the child is killed, and its helpers run on into later tests.

Please have wait return soon after the child exits, still collecting output that arrives shortly afterwards. Helpers still belonging to the child's run should be killed too, including after a normal exit. Exit code, signal and timedOut should keep their meaning.

The first loop in wait runs while m_out or m_err is open and the deadline has not passed. Nothing in that loop asks whether the child is still alive. Only after it does the code call waitpid with WNOHANG, so the child's exit is noticed once both pipes have reached end of file or time is up.

For a single process this order works, because its exit closes both write ends. It fails when the child has started another process that inherited descriptors 1 and 2. The comment at the end of the constructor already says that end of file comes only when the child and its heirs exit. The class declaration, however, promises that wait reads until the child ends or the timeout passes, so the behaviour and the promise differ exactly in this case.

Take runProcess with /bin/sh, the arguments -c and "sleep 30 & echo ready", and a timeout of 5000 ms. The shell prints its line and exits almost at once, but sleep keeps both pipes open. The present loop therefore polls for the full 5000 ms. Then waitpid returns the shell, and the result has exitCode 0, out "ready\n" and timedOut false. The result is correct, but it takes five seconds, and sleep is still running afterwards.

The second half of the problem is the kill. Both the timeout branch and the destructor send SIGKILL to m_pid alone. With "sleep 30; echo done" and a timeout of 500 ms, the shell that waits for sleep is killed, while sleep itself becomes an orphan and lives for roughly another 29.5 seconds. With a real program, the orphan could be an encoder that still writes to a test's folder, or something that still holds a display.

To kill the helpers I need a way to address them together. Walking /proc for descendants is racy and loses any process whose parent has already exited. A process group does the job with what posix_spawn offers: with POSIX_SPAWN_SETPGROUP and a group of 0, the child leads a new group whose id is its own pid. Everything it starts joins that group unless it deliberately leaves. The group id equals m_pid, so no new member is needed and the class declaration stays as it is.

Callers that send a signal through pid() still reach the child only, because a positive pid addresses one process. There is one cost: the child no longer belongs to the test runner's own group, so Ctrl-C in a terminal is not delivered to it directly. I accept that, because without a separate group a group kill would hit the test process as well.

The wait loop then has to watch the child and the pipes together. I cannot simply move the WNOHANG waitpid into the loop, because a successful waitpid reaps the child and frees its pid. If the group were empty by then, the number could in principle be reused before I send the group kill. waitid with WNOWAIT reports the exit and leaves the zombie in place, so the number stays reserved until I have sent the signal. The reaping waitpid comes last and supplies the status.

waitid with WNOHANG also returns 0 when the child is still running, so the return value alone says nothing. I zero the siginfo_t first and compare si_pid with the pid. If waitid fails, the helper answers false. The loop then runs to the deadline and reports a timeout, which is also what the present code does when waitpid never returns m_pid. Treating an error as an exit would be worse, because status would stay 0 and read as success.

The child's exit must not end the reading immediately. Its last output may still be in the pipe, and a helper may be about to write something that a test expects. So after the main loop I keep pumping until both pipes close or one second passes. In the ordinary case both pipes are at end of file and this costs nothing noticeable. Output that a helper writes later than that second is no longer collected, whereas today it is collected up to the deadline. That is the price of not waiting for helpers indefinitely.

The same reading phase serves the timeout path. The present code kills the child and copies m_outText without another read, so anything written after the last pump is lost. Now the group is killed first, its pipe ends close, and the remaining bytes are read up to end of file. A process that has moved to its own group or session escapes the kill and may hold a pipe open, but the one-second limit still bounds the wait.

After the reading phase I send the group kill in every case, including a normal exit. On the timeout path this second signal is harmless. On the normal path it removes helpers that are still in the group, even if they had closed their output. It cannot change the child's own result, because a zombie's exit status is already fixed. The destructor uses the same group kill for a child that was never waited for.

Under the new lines, the first example leaves the main loop within milliseconds of the shell's exit, reads for the remaining second because sleep holds the pipes, kills sleep and returns. The fields are still exitCode 0, "ready\n" and timedOut false, but after about 1 second instead of 5. In the second example the deadline of 500 ms still gives timedOut true and signal 9, and sleep dies together with the shell.

There are two smaller details in the loop. A child may close both outputs and keep working, in which case pump would have nothing to read, so the loop sleeps for the same short step instead. The step is 10 ms, the interval the present waitpid loop uses, and it is cut to the time left near the deadline. The exit check comes before the deadline check, so a child that has already ended is not reported as timed out even with a timeout of 0. In that case its output is now read as well, where today the reading loop would be skipped.

A test should run the first example and check that the fields are right, that the call returns well before its timeout, and that the helper is gone. The shell can print the helper's pid with $!, and the test can poll kill with signal 0 for a short while, since an orphan is reaped by another process. A second case should do the same after a timeout, and a third should destroy a RunningProcess without waiting. A helper that prints after a fraction of a second would pin down the reading phase.

@@ -2,12 +2,15 @@
  * Runs a child program through posix_spawn with standard input from /dev/null, standard output and
  * error on two pipes, and the test's environment with named entries replaced. pump polls both
  * pipes once and appends what it reads to two text buffers, closing each pipe at end of file;
- * outSoFar and wait both drive it. wait reads until both pipes close or the deadline passes, then
- * reaps the child, killing it if time is up, and fills a ProcessResult. A child never waited for
- * is killed and reaped by the destructor.
+ * outSoFar and wait both drive it. The child leads a process group of its own, which the helpers it
+ * starts join. wait reads until the child ends or the deadline passes, killing the group if time is
+ * up, and then for a short grace period while a pipe is still open. Last it kills what is left of
+ * the group, reaps the child and fills a ProcessResult. A child never waited for is killed with its
+ * group and reaped by the destructor.
  */
 #include "support/ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -30,6 +33,27 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// The longest pause between two looks at whether the child has ended.
+constexpr long long kStepMs = 10;
+// How long output is still read after the child has ended, when something else holds a pipe open.
+constexpr long long kGraceMs = 1000;
+
+// Tells whether the child has ended, without reaping it: WNOWAIT leaves the zombie, so its pid, and
+// with it the number of its group, cannot be given to another process yet.
+bool hasEnded(pid_t pid)
+{
+    // With WNOHANG waitid also returns 0 for a running child, and si_pid then stays 0.
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+        && info.si_pid == pid;
+}
+
+// Kills the child and every helper still in its group. Call it only before the child is reaped.
+void killGroup(pid_t leader)
+{
+    ::kill(-leader, SIGKILL);
 }
 } // namespace
 
@@ -46,6 +70,12 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+    // Group 0 means a new group numbered like the child's pid. Killing it reaches the helpers the
+    // child started, and not the test process.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
 
     // argv points into argvText, which must outlive posix_spawn; argv[0] is the program.
     std::vector<std::string> argvText = arguments;
@@ -77,8 +107,9 @@
 
     pid_t pid;
     // posix_spawn does no PATH search, so program must be a path. On failure m_pid stays -1.
-    if (::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0)
+    if (::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data()) == 0)
         m_pid = pid;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     ::close(err[1]);
@@ -90,10 +121,10 @@
 
 RunningProcess::~RunningProcess()
 {
-    // A child not yet reaped is killed and waited for, so none outlives the object or stays a
-    // zombie.
+    // A child not yet reaped is killed with its group and waited for, so neither it nor a helper in
+    // the group outlives the object, and the child does not stay a zombie.
     if (m_pid > 0) {
-        ::kill(m_pid, SIGKILL);
+        killGroup(m_pid);
         ::waitpid(m_pid, nullptr, 0);
     }
     if (m_out >= 0)
@@ -139,23 +170,32 @@
         return result;
     }
     long long deadline = nowMs() + timeoutMs;
-    while ((m_out >= 0 || m_err >= 0) && nowMs() < deadline)
-        pump(static_cast<int>(std::max(1LL, std::min(200LL, deadline - nowMs()))));
-    int status = 0;
-    // Polls with WNOHANG every 10 ms; at the deadline it sends SIGKILL and reaps with a blocking
-    // waitpid.
-    for (;;) {
-        pid_t done = ::waitpid(m_pid, &status, WNOHANG);
-        if (done == m_pid)
-            break;
-        if (nowMs() >= deadline) {
+    // The child's own end decides, not that of the pipes: a helper it started may hold them open
+    // long after the child is gone.
+    while (!hasEnded(m_pid)) {
+        long long left = deadline - nowMs();
+        if (left <= 0) {
             result.timedOut = true;
-            ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, &status, 0);
+            killGroup(m_pid);
             break;
         }
-        ::usleep(10000);
-    }
+        int step = static_cast<int>(std::min(kStepMs, left));
+        // A child may close both outputs and work on; then there is nothing to poll.
+        if (m_out >= 0 || m_err >= 0)
+            pump(step);
+        else
+            ::usleep(static_cast<useconds_t>(step) * 1000);
+    }
+    // The last output may still be in the pipes. Usually both reach end of file at once; the grace
+    // period bounds the reading when another process keeps one open.
+    long long graceEnd = nowMs() + kGraceMs;
+    for (long long left = kGraceMs; (m_out >= 0 || m_err >= 0) && left > 0; left = graceEnd - nowMs())
+        pump(static_cast<int>(left));
+    // Helpers still in the group go before the child is reaped, while its pid is still reserved.
+    // The signal does not change the status of a child that has already ended.
+    killGroup(m_pid);
+    int status = 0;
+    ::waitpid(m_pid, &status, 0);
     // Marks the child reaped, so the destructor sends no kill.
     m_pid = -1;
     // exitCode keeps -1 when the child was ended by a signal.
